WithBlockInserted and WithUserOffset misbehave on a cut-short image: when it ends before the block they look up, or within GenParams' first few bytes, they reach past its end. They should throw std::out_of_range, so that a bad fixture fails clearly.

Both editors take a block's position from the map and trust that the image reaches that far. The map only states where a block should start, so a fixture that has been truncated, or whose map sizes have been raised, can place a block beyond the last byte. WithBlockInserted then adds next.body to image.begin() and hands the result to insert. WithUserOffset passes image.data() + at to memcmp, which compares kGenParams.size() + 1 bytes, that is 10, whether or not the image holds them. Both are undefined behaviour, so a mistake in a fixture could crash the test, or go unnoticed and yield an odd image.

In a 100-byte image whose map places Cksum at 120, WithBlockInserted today forms an iterator 20 bytes past the end. With the check it throws std::out_of_range, saying that the image ends before block Cksum. The comparison has to be strict: if Cksum is placed at exactly 100, inserting at end() is valid and appends the body, and that must keep working. For WithUserOffset, take a 300-byte image with GenParams at 296. The memcmp covers bytes 296 to 305 although only four exist. The new check finds 300 smaller than 306 and throws.

For WithUserOffset I considered treating a short remainder as a block without its identifier and letting the walk go on. That only postpones the failure, because even the smallest revision-1 GenParams needs 15 bytes to hold its user offset: three 2-byte fields, five empty texts of one NUL each, and the 4-byte offset itself. Fewer than 10 bytes can therefore never be a usable block, and refusing them up front rejects no image that could have been edited properly. A cut inside one of the later texts is already caught, since skipText reads through image.at.

I choose std::out_of_range because image.at throws it too, so running off the image gives one exception type. Callers such as the damaged-file tests, which pass complete images, get the same bytes as before. Tests should pin down a block placed one byte past the end, a block placed exactly at the end for WithBlockInserted, and a GenParams with nine bytes left for WithUserOffset.

@@ -124,6 +124,11 @@
 
 Bytes WithBlockInserted(Bytes image, std::string_view before, std::string_view name, const Bytes& body) {
   const MapEntry next = EntryNamed(image, before);
+  // A block placed right at the image's end is fine: the new body is then appended. Any further and
+  // there is no place to insert it.
+  if (next.body > image.size()) {
+    throw std::out_of_range("the image ends before block " + std::string(before));
+  }
   Bytes entry(name.begin(), name.end());
   entry.push_back(0);
   entry.insert(entry.end(), {200, 0});
@@ -147,8 +152,14 @@
 Bytes WithUserOffset(Bytes image, std::int32_t offset) {
   constexpr std::string_view kGenParams = "GenParams";
   std::size_t at = EntryNamed(image, kGenParams).body;
+  constexpr std::size_t kIdentifierSize = kGenParams.size() + 1;  // with its NUL
+  // The identifier is compared in full, so the image must reach that far. This turns away no usable
+  // block: even in revision 1, with every text empty, the user offset ends 15 bytes into the body.
+  if (image.size() < at + kIdentifierSize) {
+    throw std::out_of_range("the image ends before the user offset of " + std::string(kGenParams));
+  }
   // A block that carries its identifier is laid out as revision 2, with the fibre type.
-  const bool revision2 = std::memcmp(image.data() + at, kGenParams.data(), kGenParams.size() + 1) == 0;
+  const bool revision2 = std::memcmp(image.data() + at, kGenParams.data(), kIdentifierSize) == 0;
   const auto skipText = [&] {
     while (image.at(at) != 0) ++at;
     ++at;
